The class circle feed can repeat or skip posts when a page is requested whose direct predecessor came back empty or was not loaded. Such a page is counted from the newest post, so posts added or deleted since the feed was opened shift it. It should line up with the closest earlier page that did show posts. With no such page, plain counting from the top stays.

refresh() has two ways to find where a page starts. If g_pageEnds holds an end for page - 1, the query continues below that post. Otherwise `after` stays empty, and the query uses an OFFSET of page * kPageSize counted from the newest post. An empty page records no end, so unless an earlier read of it recorded one, the page after it takes the second way, even when the ends of earlier pages are still stored for the same feed. The offset is only right if the feed has not changed since page 0 was read.

Take a feed of 25 posts where pages 0, 1 and 2 have been read, page 2 holding the last five. Page 3 is empty and records nothing. If 20 posts are then added, a request for page 4 runs with OFFSET 40 over 45 posts and returns the five oldest ones again. A skipped page shows the same fault. After page 0 is read and three posts are added, page 2 with OFFSET 20 starts at what was the 18th post, although page 2 should start at the 21st.

I could store the previous end again for an empty page, but that would only cover the first case and would leave a page that was never requested on the plain offset. Instead, I take the recorded end with the highest index below the requested page and apply an offset only for the pages in between. In the first example that is the end of page 2 with an offset of 10, which gives no rows because nothing is older than that post. In the second it is the end of page 0 with an offset of 10, so the page starts at the former 21st post.

When page - 1 has an end, the offset works out to 0, so the query selects the same rows as now. When no end is known, the index of the found page is -1 and the formula gives page * kPageSize, which is the present fallback. Page 0 still clears the ends first, so it finds none and starts at the top. I search the stored ends rather than counting down from page - 1, because pageIndex comes from the request and a huge value would make that loop very long while the mutex is held. The subtraction is done in qint64, since the largest int minus -1 would overflow an int.

The comments about the fallback and about empty pages have to follow the new rule. Tests should pin down both examples, along with a deletion from page 0 before page 2 is requested with page 1 skipped. They should also check that consecutive pages and a first request for a later page return the same posts as before in an unchanged feed.

@@ -2,7 +2,7 @@
  * Serves the class circle feed. install() creates and seeds the demo tables, draws any missing
  * pictures, serves the picture files under kPrefix and registers refresh(). refresh() resolves
  * which of the teacher's classes to show and reads one page of posts newest first. It continues
- * from the last post of the previous page, recorded in g_pageEnds, and falls back to an offset.
+ * from the closest earlier page end recorded in g_pageEnds, with an offset for the pages between.
  * post() turns each row into JSON with its images, likes, comments and the creator's portrait.
  */
 #include "ClassCircleActions.h"
@@ -144,15 +144,21 @@
     // page ends even though they show the same posts.
     const QString feed = call.teacherId + QLatin1Char('/') + classId + QLatin1Char('/') + QString::number(type);
     std::optional<PageEnd> after;
+    // The page that `after` is the end of, -1 while no earlier end is known.
+    int afterPage = -1;
     {
         const std::lock_guard lock(g_pageEndsMutex);
         QHash<int, PageEnd> &ends = g_pageEnds[feed];
         // Page 0 restarts the feed and drops the ends recorded earlier. A later page continues
-        // from the end of the page just before it, when that end is known.
+        // from the closest earlier end: the page just before it may have been empty or skipped.
         if (page == 0)
             ends.clear();
-        else if (ends.contains(page - 1))
-            after = ends.value(page - 1);
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+            if (it.key() < page && it.key() > afterPage) {
+                afterPage = it.key();
+                after = it.value();
+            }
+        }
     }
     // One placeholder per class. For example, 3 classes give "?,?,?,", which chopped becomes
     // "?,?,?".
@@ -169,16 +175,13 @@
         sql += "AND (created_at < ? OR (created_at = ? AND id < ?)) ";
         args << after->createdAt << after->createdAt << after->id;
     }
-    sql += "ORDER BY created_at DESC, id DESC LIMIT ?";
-    args << kPageSize;
-    // Without a recorded end (page 0, or a page whose predecessor was never loaded), the offset is
-    // used instead. Page 3, for example, skips 30 posts.
-    if (!after) {
-        sql += " OFFSET ?";
-        args << qint64(page) * kPageSize;
-    }
+    // The offset covers the pages between the recorded end and this one. Page 3, for example,
+    // skips no posts after the end of page 2, 10 after the end of page 1, and 30 from the top of
+    // the feed when no end is known.
+    sql += "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
+    args << kPageSize << (qint64(page) - afterPage - 1) * kPageSize;
     const auto rows = call.store.query(sql.constData(), args);
-    // An empty page records no end, so a request for the page after it falls back to the offset.
+    // An empty page records no end, so a later page continues from the last page that had posts.
     if (!rows.isEmpty()) {
         const std::lock_guard lock(g_pageEndsMutex);
         g_pageEnds[feed].insert(page, PageEnd{rows.last().value(QStringLiteral("created_at")).toLongLong(),
